The picture cache tests are meant to show that images and pixmaps count against the budget by their bytes, yet they would still pass if a 10 x 10 picture were counted as 300 bytes instead of 400. Make them fail on any such miscount, for both picture types, and cover a budget one byte short of two images. The cache itself should behave as it does today.

The oversized-picture check uses `small(100)` and a 10 x 10 image. At four bytes per pixel that image is 400 bytes, so it is far above the budget, and the check only proves that the cache counts more than 100 bytes for it. The pixmap case is similarly loose. It proves that two pixmaps fit and a third does not, which holds for any count above a third of that budget and up to half of it. A test about pixel bytes should not leave that much room.

Take a faulty count of three bytes per pixel, 300 for the image. With `small(100)`, 300 is still over the budget, so `green` runs twice and `renders` is 2, as expected. With a budget of 399, the same faulty count would fit, the second request would be served from the cache, and `renders` would stay at 1, so the check fails as it should. With the correct count of 400, a budget of 399 still gives 2 renders.

A budget of 399 only rules out counts that are too low. I therefore pair it with a budget of 400, which must keep the picture, so a count of 401 or more fails there. Together the two budgets allow exactly 400. `PictureCache` passes `pictureBytes(made)` to a `QCache` as the cost, and `QCache` refuses an object only when its cost exceeds the maximum, so an exact fit is kept. I could call `pictureBytes` directly and compare the number, but that would not show that the cache applies it to its budget. Watching how often the render function runs tests what a widget depends on.

For images I also want the boundary for two pictures together. With a budget of 799, inserting key 2 has to drop key 1, because 800 bytes are one too many. Asking for key 2 again must not render, while asking for key 1 must. Since `renders` carries on from the earlier checks, it goes from 3 to 5 and then to 6. This pins which of the two survives, as well as the fact that one has to go.

Pixmaps go through a separate overload of `pictureBytes`, based on width, height and depth, so the image checks say nothing about them. The pixmap case gets its own pair of budgets, with a fresh cache and a fresh counter for each: one render at 400 and two at 399. The figure of 400 assumes a pixmap depth of 32 bits, which is probably what the platform used for the tests gives, though that is worth confirming if they ever run on a 16-bit display. The check that a third pixmap does not fit stays, because it covers eviction between pixmaps, which a cache holding a single picture cannot show.

@@ -59,8 +59,9 @@
   picture(2);
   EXPECT_EQ(rendered, (std::vector<uint64_t>{1, 2, 3, 2}));
 
-  // One picture larger than the whole budget is drawn but never kept.
-  PictureCache<QImage> small(100);
+  // One picture larger than the whole budget, if only by a byte, is drawn
+  // but never kept.
+  PictureCache<QImage> small(399);
   int renders = 0;
   const auto green = [&] {
     ++renders;
@@ -69,6 +70,21 @@
   EXPECT_EQ(small.picture(1, green).size(), QSize(10, 10));
   EXPECT_EQ(small.picture(1, green).size(), QSize(10, 10));
   EXPECT_EQ(renders, 2);
+
+  // One that fills the budget exactly is kept.
+  PictureCache<QImage> exact(400);
+  exact.picture(1, green);
+  exact.picture(1, green);
+  EXPECT_EQ(renders, 3);
+
+  // A byte short of two squares, only the newer one stays.
+  PictureCache<QImage> tight(799);
+  tight.picture(1, green);
+  tight.picture(2, green);
+  tight.picture(2, green);
+  EXPECT_EQ(renders, 5);
+  tight.picture(1, green);
+  EXPECT_EQ(renders, 6);
 }
 
 TEST(PictureCache, KeepsPixmapsByTheirPixelBytes) {
@@ -88,6 +104,21 @@
   pixmap(3);  // a third does not fit beside the two
   pixmap(1);
   EXPECT_EQ(renders, 4);
+
+  // One counts as 400 bytes, no more and no less.
+  const auto rendersForTwoAsks = [](qsizetype budget) {
+    PictureCache<QPixmap> single(budget);
+    int count = 0;
+    const auto grey = [&] {
+      ++count;
+      return QPixmap::fromImage(square(qRgb(9, 9, 9)));
+    };
+    single.picture(1, grey);
+    single.picture(1, grey);
+    return count;
+  };
+  EXPECT_EQ(rendersForTwoAsks(400), 1);
+  EXPECT_EQ(rendersForTwoAsks(399), 2);
 }
 
 }  // namespace
